Some of the test support's own tests mislead when something goes wrong. The SIGTERM test calls stop() even if its program never said it was ready, so it then reports a wrong exit status. The peer test abandons its remaining cases at a missing peer or an unexpected failure count, and does not show the failures it collected. The TestRoot test loses the ZT_ROOT value that the process started with. Make these tests name the real cause, carry on with the remaining peer cases, and leave ZT_ROOT as they found it, including when it was unset.

These tests check the helpers that other tests rest on, so when one of them fails, its output should point at the helper that broke. I see three places where the present code does not do that. In each, the checks are right while everything works, but they go wrong or go silent once a precondition does not hold. I treat this as one problem: a failure has to be reported where it happens, and it must not spill into other tests or cases.

The clearest case is StopEndsAProgramThatIgnoresSigterm. It polls until p.log() is not empty or ten seconds have passed, and then calls stop() without asking which of the two ended the loop. The shell ignores SIGTERM only after its trap command has run, and "ready" is the proof of that. If the loop ends at the deadline, the proof is missing and the test goes on regardless.

Suppose the machine is so loaded that the shell has not reached the trap within ten seconds. SIGTERM then ends it in the ordinary way, exitStatus() is 128 + 15 = 143, and the test complains that 143 is not 137. That reads like a defect in stop(), although stop() did what it should. A program that cannot be started is no better: Process documents such a program as one that exited with 127, yet the loop polls an empty log for the full ten seconds before the status comparison fails.

The loop condition is also too weak, because any output counts as readiness. A warning that the shell prints before the trap command would end the wait too early. So I want to wait for the text "ready\n" itself. Since echo comes after trap in the script, that text in the log means that SIGTERM is already ignored.

I put the wait into a small helper, logHolds, which returns whether the text appeared. It gives up when the program has ended or the limit is reached. The order inside it matters: running() is asked before the log is read. If the log were read first, a program could write the text and exit between the two calls, and the helper would return false although the text is there. With running() asked first, the last read sees all that an ended program wrote.

The test then asserts on that result and adds p.takeReport() to the message. I prefer takeReport() to report() because Process documents that its destructor does not print the log again after takeReport(). Under the new lines, the program that exits with 127 fails at the readiness assertion as soon as its end is noticed, and the loaded machine fails there after ten seconds. Neither reaches the comparison with 128 + SIGKILL.

startPeer with logSays does something similar, and I considered using it here. It would tie a test of Process to another helper that itself needs testing, and its limit is the sixty seconds meant for real peers. A local function keeps the Process test dependent on Process and TestRoot alone.

The peer test has the opposite problem: it stops too early and says too little. In the branch for a peer that serves, ASSERT_NE leaves the whole test function when there is no peer, and in the other branch ASSERT_EQ does so when the number of failures is not 1. Any cases still to come in the loop are then never tried. Moreover, the text held in failures is lost. If startPeer fails for a peer that should serve, the output says that 1 is not 0 and that the pointer is null, while the reason, with the peer's log, sits unprinted in the array.

I turn these two assertions into expectations and attach the collected texts to both count checks. The test still fails in the same situations, so nothing is loosened. Two uses have to become safe once the function no longer returns. The running() check is made only when peer is not null, and message is built from all collected texts instead of from GetTestPartResult(0), which would be out of range for an empty array. With zero failures the message is empty, so the check for " did not start: " fails as well and the loop moves on to the next case.

The third place is ZT_ROOT. The TestRoot test sets it to "/before" and later unsets it, but never puts back what was there. If the process starts with ZT_ROOT at /srv/router, a later test in the same process finds it unset. If the writeFile assertion fails, the function returns early and the variable stays at "/before". Restoring it by hand at the end would miss that early return, so a guard object does it in its destructor. It is declared first, so it is destroyed after every TestRoot in the function. With the new lines /srv/router is back in both situations, and a variable that was unset is unset again.

In the same test, getenv's result is compared directly with a std::string. Should the variable be missing, that comparison uses a null pointer as a C string, which is undefined behaviour and would probably crash the test program instead of failing the check. EXPECT_STREQ accepts a null pointer and reports it, and the neighbouring check for "/before" already uses it.

What the test should additionally pin down is that a TestRoot which finds ZT_ROOT unset leaves it unset. The present lines do unset the variable before creating again, but that root lives until the end of the function, so nothing can look at the variable afterwards. I give again a scope of its own and check for nullptr after it. This follows from TestRoot's contract, which restores ZT_ROOT and keeps an empty optional for the unset case. The checks on the path and on freshness stay as they are inside that scope.

All of this stays within the tests, and no helper's behaviour changes. The new code uses std::optional, std::string and std::chrono directly, so I include their headers here, along with those for the std::unique_ptr and std::vector that the peer test needs. On a healthy system the tests should pass as before, with the same 200 millisecond grace for stop() and the same ten second limit for the wait.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -16,8 +21,57 @@
 namespace wardex::test {
 namespace {
 
+// Puts ZT_ROOT back to what it was before a test that changes it itself, also
+// when an assertion ends that test early.
+class ZtRootKeeper {
+public:
+	ZtRootKeeper()
+	{
+		if (const char* value = std::getenv("ZT_ROOT"))
+			before_ = value;
+	}
+	~ZtRootKeeper()
+	{
+		if (before_)
+			::setenv("ZT_ROOT", before_->c_str(), 1);
+		else
+			::unsetenv("ZT_ROOT");
+	}
+	ZtRootKeeper(const ZtRootKeeper&) = delete;
+	ZtRootKeeper& operator=(const ZtRootKeeper&) = delete;
+
+private:
+	std::optional<std::string> before_;  // nullopt when unset
+};
+
+// Waits until the log of p holds text; false when p ended, or limit passed,
+// without it.
+bool logHolds(Process& p, const std::string& text, std::chrono::milliseconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	for (;;) {
+		// Asked before the log is read: an ended program has written it all.
+		const bool last = !p.running() || std::chrono::steady_clock::now() >= deadline;
+		if (p.log().find(text) != std::string::npos)
+			return true;
+		if (last)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+}
+
+// The texts of all collected failures, one after the other.
+std::string textsOf(const ::testing::TestPartResultArray& failures)
+{
+	std::string texts;
+	for (int i = 0; i < failures.size(); ++i)
+		texts += std::string(failures.GetTestPartResult(i).message()) + "\n";
+	return texts;
+}
+
 TEST(TestRoot, IsFreshNamedAfterTheTestAndSetAsZtRoot)
 {
+	ZtRootKeeper keeper;
 	::setenv("ZT_ROOT", "/before", 1);
 	std::string path;
 	{
@@ -35,16 +89,19 @@
 		size_t kept = named.size() >= 9 ? named.size() - 9 : 0;
 		bool cut = named.size() >= 9 && named[kept] == '.' && name.compare(0, kept, named, 0, kept) == 0;
 		EXPECT_TRUE(named == name || cut) << path;
-		EXPECT_EQ(std::getenv("ZT_ROOT"), path);
+		EXPECT_STREQ(std::getenv("ZT_ROOT"), path.c_str());
 		EXPECT_LT(root.socketPath().size(), 108u);
 		ASSERT_TRUE(root.writeFile("/etc/x", "1"));
 	}
 	EXPECT_STREQ(std::getenv("ZT_ROOT"), "/before");
 	::unsetenv("ZT_ROOT");
-	TestRoot again;
-	EXPECT_EQ(again.path(), path);
-	EXPECT_NE(::access(again("/etc/x").c_str(), F_OK), 0) << "not fresh";
-	EXPECT_NE(TestRoot("TestRoot.AnotherTest").path(), path);
+	{
+		TestRoot again;
+		EXPECT_EQ(again.path(), path);
+		EXPECT_NE(::access(again("/etc/x").c_str(), F_OK), 0) << "not fresh";
+		EXPECT_NE(TestRoot("TestRoot.AnotherTest").path(), path);
+	}
+	EXPECT_EQ(std::getenv("ZT_ROOT"), nullptr) << "was unset before the root";
 }
 
 TEST(TestRoot, KeepsSocketPathsShortForLongNames)
@@ -67,9 +124,8 @@
 {
 	TestRoot root;
 	Process p("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (p.log().empty() && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	// Before it says so, SIGTERM may still end it.
+	ASSERT_TRUE(logHolds(p, "ready\n", std::chrono::seconds(10))) << p.takeReport();
 	EXPECT_EQ(p.stop(std::chrono::milliseconds(200)), 128 + SIGKILL);
 	EXPECT_FALSE(p.running());
 }
@@ -112,14 +168,15 @@
 			peer = startPeer(c.name, c.path, c.args, root.path(), logSays(c.starts ? "serving" : "never said"));
 		}
 		if (c.starts) {
-			EXPECT_EQ(failures.size(), 0);
-			ASSERT_NE(peer, nullptr);
-			EXPECT_TRUE(peer->running());
+			EXPECT_EQ(failures.size(), 0) << textsOf(failures);
+			EXPECT_NE(peer, nullptr);
+			if (peer)
+				EXPECT_TRUE(peer->running());
 			continue;
 		}
 		EXPECT_EQ(peer, nullptr);
-		ASSERT_EQ(failures.size(), 1);
-		std::string message = failures.GetTestPartResult(0).message();
+		EXPECT_EQ(failures.size(), 1) << textsOf(failures);
+		std::string message = textsOf(failures);
 		EXPECT_THAT(message, ::testing::HasSubstr(c.name + " did not start: "));
 		EXPECT_THAT(message, ::testing::HasSubstr(c.logged));
 	}
